The refund dialog must act on the order it was opened for. The page behind it can move to another order while the dialog is open or while its request runs. Today the refund is then recorded on whichever order the page shows at that moment, and a late reply replaces the order on screen. Refuse the refund with the existing invalid-order notice when the page shows another order. If the page moves during the request, leave its order alone, close the dialog as usual, and show a success notice that names the refunded order. Payments keep their behaviour.

The fault is in how refund() picks its order. It reads orderId from page->order().id at the moment the button is pressed, and the only check that follows is orderId <= 0. The dialog has its own copy of the order in m_order, and the amount it offers was worked out when it was opened. So the id comes from the page as it is now, while the amount belongs to the order as it was at opening. These agree only as long as the page has not moved.

The page can move. I know that OrderLayoutLabPage takes new inputs from its owner through setInputs, and that another order arriving there resets the page. The dialog is modal for the user, but that does not stop the owner from passing new data, so an open refund dialog can end up above a page that shows a different order.

An example shows the cost. The dialog is opened for order 41 with a total of 25, and the page then switches to order 42. With the present lines, orderId becomes 42, the check passes because 42 is above zero, and saveOrderPayment sends a "refund" of 25 for order 42. The refund is recorded on an order that the user did not choose, with a figure taken from the other order. With the new lines, orderId is 41 from m_order, the page shows 42, and refund() shows "Commande invalide: remboursement impossible." and returns before anything is sent.

The second half of the fault comes after the await. The reply is adopted whenever the page still exists. If order 41 is refunded correctly and the page moves to 42 during the request, the present lines call adoptOrder with order 41, so the page drops the order it has just been given and goes back to the previous one. handOrderUpdated then passes that order on as well.

pay() already has the right rule. It takes its id from m_order.id, refuses when the page shows another order, and applies a reply only if the page still shows that order. The refund needs the same test, so I prefer one small function to a fourth and fifth copy of the comparison. pageShows() takes the guarded page pointer and the id, and is true only when the page exists, the id is positive and the page's order has that id. I use it at the three places in pay() too, so that the two dialogs cannot drift apart on this point again.

In pay() this changes no result. The opening guard refuses when orderId <= 0 or the ids differ, and the page has already been tested there, so its negated form is the same condition. At the two reply checks the id has already passed that guard, so the extra test for a positive id is always true. Payment texts, the order of calls and the handling of a late reply stay as they are.

I considered sending the refund for m_order.id even when the page has moved, since that would at least reach the right order. I decide against it, because the user would confirm a refund while another order is on screen behind the dialog, and pay() refuses in the same situation. Refusing is also the safer choice with money, as the user can return to the order and open the dialog again. The existing notice text fits, so no new wording is needed for that case.

A late reply needs more care than simply skipping the whole block. By then the server has answered the refund request without an error, so the refund counts as recorded whatever the page shows. If I put the entire success block behind pageShows(), the dialog would stay open with no message, and the user could reasonably conclude that the refund had failed and try it again. So only the parsing of the order, adoptOrder and handOrderUpdated depend on the page still showing the order. Closing the dialog and showing the notice still happen whenever the page exists.

The notice itself would mislead if it kept its plain form, because "Remboursement enregistré" above order 42 reads as a refund of order 42. In that case I put the display reference of the refunded order in front of the message, whether the message is the server's own or the fallback. The reference is taken from m_order before the request starts, because the dialog may be destroyed during the await and its members may not be touched after that. When the page still shows the refunded order, the text is exactly what it is today.

The result of pageShows() is stored in a local variable before the order is handed over. Handing it over runs code outside this function, which could change the page's order or destroy the page, and the wording of the notice should depend on the state in which the reply was received. The page is therefore still tested again before the notice, and the dialog before it is closed. If the page was already gone when the reply arrived, the reply stays unused, as now.

Failures keep their path. The catch blocks set the same texts, and nothing there closes the dialog, so the user still has it open after an error. One detail does change for a moved page: the "order" member of the reply is no longer parsed, so a malformed order cannot turn a recorded refund into an error message when that order would not be used anyway.

Tests should pin down three cases. In the first, the page moves from order 41 to 42 before the press, and no request goes out. In the second, the page moves while the request is pending: the request carries 41, the page still shows 42 afterwards, the dialog closes and the notice starts with the reference of order 41. In the third, the page does not move, and the adopted order, the closing and the plain notice match today's behaviour. The payment tests should pass unchanged, and they probably cover the opening guard already.

@@ -4,7 +4,9 @@
  * show the dialog. The shared base rebuilds its whole content when the method or the full/partial
  * choice changes, while typed text only refreshes the figures. A submit copies its inputs, awaits
  * the API client, then hands the updated order back to the page. Page or dialog may be destroyed
- * during an await, so both are held by QPointer and tested again afterwards.
+ * during an await, so both are held by QPointer and tested again afterwards. The page may also
+ * move to another order while a dialog is open or its request runs, so money is sent, and a reply
+ * adopted, only while the page shows the order the dialog was opened for.
  */
 #include "orders/payment_dialog.h"
 
@@ -72,6 +74,14 @@
     if (!order.is_object())
         throw P4VApiException(QStringLiteral("Réponse API invalide."));
     return Order::fromApiJson(order.as_object());
+}
+
+// True while the page exists and still shows the order with this id. The owner can give the page
+// another order at any time, also under an open dialog, so both dialogs ask this before they send
+// money and again before they adopt a reply. An order without a positive id never counts as shown.
+bool pageShows(const QPointer<OrderLayoutLabPage> &page, std::int64_t orderId)
+{
+    return page && orderId > 0 && page->order().id == orderId;
 }
 
 // The server's message wins when it holds more than whitespace; a blank one gives the fallback.
@@ -335,7 +345,7 @@
     const std::int64_t orderId = m_order.id;
     // The page must still show the order this dialog was opened for, or the payment would be
     // recorded on one order and shown on another.
-    if (orderId <= 0 || page->order().id != orderId) {
+    if (!pageShows(page, orderId)) {
         p4vShowNotice(this, QStringLiteral("Commande invalide: paiement impossible."));
         co_return;
     }
@@ -371,7 +381,7 @@
                 co_await client->saveSelectedPayment(orderId, quote->lineIds, quote->key, method, paid, handed);
             // A reply for an order the page no longer shows is not applied; the flag is still
             // released at the end.
-            if (page && page->order().id == orderId) {
+            if (pageShows(page, orderId)) {
                 // Here the updated order is worked out from the page's copy, the reply and the
                 // paid lines, whereas the other branch takes a whole order from the reply. That is
                 // why only this branch asks for a reload.
@@ -390,7 +400,7 @@
         } else {
             const boost::json::object reply =
                 co_await client->saveOrderPayment(orderId, QStringLiteral("payment"), method, amountType, paid, handed);
-            if (page && page->order().id == orderId) {
+            if (pageShows(page, orderId)) {
                 const Order updated = orderOfReply(reply);
                 page->setSelectedPaymentLineIds({});
                 page->adoptOrder(updated);
@@ -557,12 +567,17 @@
     // The lock is the dialog's own flag, not the page's saving flag used by payments.
     if (!page || m_refunding)
         co_return;
-    const std::int64_t orderId = page->order().id;
-    if (orderId <= 0) {
+    // The id comes from the dialog's own order, as the title and the total do. Read from the page,
+    // it could be the id of an order that arrived after the opening, which would then be refunded
+    // with this order's amount.
+    const std::int64_t orderId = m_order.id;
+    if (!pageShows(page, orderId)) {
         p4vShowNotice(this, QStringLiteral("Commande invalide: remboursement impossible."));
         co_return;
     }
     const double refunded = amount();
+    // Copied now, as the dialog may be gone when the notice needs it.
+    const QString reference = p4vOrderDisplayReference(m_order);
     const QString method = m_method;
     const QString amountType = m_partial ? QStringLiteral("partial") : QStringLiteral("full");
     const std::shared_ptr<P4VMobileApiClient> client = page->client();
@@ -578,13 +593,25 @@
             co_await client->saveOrderPayment(orderId, QStringLiteral("refund"), method, amountType, refunded);
         // The request may outlive the page; the reply is then left unused.
         if (page) {
-            const Order updated = orderOfReply(reply);
-            page->adoptOrder(updated);
-            page->handOrderUpdated(updated);
+            // Settled before the order is handed over, since that runs other code that may change
+            // the page.
+            const bool stillShown = pageShows(page, orderId);
+            // A page that moved on keeps its new order: adopting this one would replace it.
+            if (stillShown) {
+                const Order updated = orderOfReply(reply);
+                page->adoptOrder(updated);
+                page->handOrderUpdated(updated);
+            }
+            // The refund is recorded whichever order the page shows now, so the dialog closes in
+            // both cases rather than offer the same refund again.
             if (self)
                 self->closeIfTopmost();
+            QString message = replyMessage(reply, QStringLiteral("Remboursement enregistré"));
+            // Over another order the plain message would seem to speak of that one.
+            if (!stillShown)
+                message = reference + QString::fromUtf16(u" • ") + message;
             if (page)
-                p4vShowNotice(page, replyMessage(reply, QStringLiteral("Remboursement enregistré")));
+                p4vShowNotice(page, message);
         }
     } catch (const P4VApiException &error) {
         failure = error.message;
